The test of the one-line JSON layout misreads some valid documents. It takes the closing quote of a text that ends in a backslash for an escaped one, and from there on confuses strings with layout. It also calls a colon followed by a space inside a text padding. Correct output with such a text would fail the test. Make the comparison tell strings from layout correctly, pin that reading with small examples, and check the one-line layout with awkward texts too, including a failed read-out's location and reason. The program's output stays as it is.

The one-line layout test takes an outcome, asks `OutcomeJson` for it in both layouts, strips the layout from the indented text by hand and expects the two results to be equal. The stripping loop keeps a flag `inString` and flips it on each quote whose preceding character is not a backslash. That rule for escaped quotes is the root of the problem.

Looking one character back is not enough in JSON. A backslash in front of a quote escapes it only if that backslash is not itself the second half of an escaped backslash. A text that ends in a backslash is written with two backslashes and then the closing quote, so the loop sees a backslash before the quote and does not leave the string. From then on `inString` is inverted until another such quote turns it back.

A small document shows the effect. For `{"a": "C:\\", "b": "c d"}` the present loop gives `{"a":"C:\\", "b": "cd"}`: the spaces between the members survive as if they were in a string, and the space inside `c d` is dropped as if it were layout. The right answer is `{"a":"C:\\","b":"c d"}`. So a correct one-line document with such a text would be reported as different from the indented one.

The padding check has the same blindness in a simpler form. It searches the whole line for a colon followed by a space and expects to find none. That is right between a key and its value, but wrong inside a string, where the pair is ordinary content. A name such as `note: two  spaces` makes the search succeed at a place inside the text, and the test would complain about padding that is not there.

There is a smaller hole in the opposite direction. The loop first removes every line feed from the indented text, inside strings as well as outside, and only then looks at strings. If a raw line feed ever got into a string, the comparison would not see it, because `"c` followed by a line feed and `d"` is flattened to `"cd"`. JSON does not allow a raw line feed there, so the comparison should keep it and let the mismatch show.

None of this has to show with the two outcomes that the test uses now. `FailedOutcome` carries the plain name `press-8`, and the sample record probably holds no text that ends in a backslash. But other programs are meant to rely on this layout for messages, and its texts come from the unit and from the operator. The test should therefore be able to take the texts that are most likely to break a layout, and today it cannot.

I put the reading into one helper, `WithoutLayout`, which walks the text once with two flags. Outside a string it skips spaces and line feeds. Inside a string it keeps every character, and a backslash that is not itself escaped marks the next character as escaped, so that this character can neither end the string nor start another escape. A quote that is not escaped flips `inString`. This is the JSON rule itself, so it holds for any run of backslashes, whether even or odd in length.

An alternative is to keep the look-back and count the backslashes before each quote. That would work too, but it needs an inner loop and still leaves the separate pass that drops line feeds. Another alternative is to have the checker program parse both documents and compare the values. I do not want that, because it would no longer prove that the one-line text differs from the indented one in layout alone, and the comparison would depend on a checker that can be missing, in which case `ExpectValid` skips.

The padding check becomes a comparison of the line with its own `WithoutLayout`. For anything outside a string this is stricter than the search: it also catches a space after a comma or a bracket, not just after a colon. Inside strings it accepts what belongs to the text. The equality with the stripped indented text already implies this result, but the separate check keeps its own message about padding, which tells whoever reads a failure what kind of mistake it is.

The checks for one outcome move into `ExpectSameOnOneLine`, because two tests now need them. It takes the expected name as a JSON literal instead of building it from `o.Name` with quotes around it. That construction is fine for a plain name, and the loop over the two existing outcomes still uses it. For a name like `C:\data\` it would give `"C:\data\"`, which is not valid JSON. I could build the literal with `JsonQuoted`, but then the function under test would supply its own expectation, so literals written by hand are the better source.

`TextsReadBackExactly` already has a table of awkward texts with literals written by hand, so it is the natural place to run the one-line layout as well. I extend the table with a path that ends in a backslash, a lone backslash, a text that ends in a backslash and a quote, and a text with a colon, double spaces and inner quotes. The loop puts each text into the name, the description and the firmware revision, so a reading that goes wrong at the first has plenty of document left in which to show it. The cost is one more run of the checker for each text.

A failed outcome has texts of its own that this table does not reach. I therefore add one failure whose location ends in a backslash and whose reason contains quotes, backslashes, a colon and two spaces in a row. Besides the comparison of the layouts, the location and the reason are read back from the one-line document through the paths `location` and `failure/reason`. This matters because two layouts that were wrong in the same way would still compare as equal.

The helper now carries the weight of the comparison, so it deserves a test of its own with documents small enough to check by eye. That test covers plain layout, spaces inside a string, an escaped quote, an escaped backslash before the closing quote, an escaped backslash followed by an escaped quote, and a raw line feed inside a string, which must stay. The fourth case is the one that the present loop gets wrong in the way shown above. The case with `\\\"` makes sure that the cure does not end the string too early.

On the program's side I rely on `OutcomeJson` writing texts in the same way in both layouts, which is what the description of `TJsonLayout` and `JsonQuoted` in the header amounts to. No check goes away: the absence of a line feed, the absence of padding, the equality with the indented text and the run against the schema all remain for both existing outcomes. If the checker cannot run because its Python module is missing, `ExpectValid` still skips as before, and the comparisons made before it still count. The only new include is `<string_view>`, for the parameter of `WithoutLayout`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "PublishSupport.h"
 #include "publish/UnitJson.h"
@@ -26,6 +27,39 @@
     if (r.ExitCode == 77)
         GTEST_SKIP() << "the JSON schema checker needs python3-jsonschema (scripts/install-deps)";
     EXPECT_EQ(r.ExitCode, 0) << r.Output << "\n" << json.substr(0, 2000);
+}
+
+// The JSON text without its layout: spaces and line feeds go where they stand
+// outside a string, a string stays as it is. A backslash takes the next
+// character with it, so the quote after an escaped backslash ends the string.
+std::string WithoutLayout(std::string_view json)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        result += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return result;
+}
+
+// The one-line layout of the outcome is its indented document without the
+// layout; the name is the expected one as a JSON literal.
+void ExpectSameOnOneLine(const TReadoutOutcome& o, const std::string& name)
+{
+    const std::string line = OutcomeJson(o, TJsonLayout::OneLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line, WithoutLayout(line)) << "no padding in a message: " << line.substr(0, 300);
+    EXPECT_EQ(line, WithoutLayout(OutcomeJson(o)));
+    ExpectValid(line + "\n", {"name", name});
 }
 
 TReadoutOutcome FailedOutcome()
@@ -42,6 +76,26 @@
 }
 
 }  // namespace
+
+// The comparison of the two layouts stands on this reading: only what is
+// outside the strings is layout.
+TEST(UnitJson, LayoutIsWhatStandsOutsideStrings)
+{
+    struct TCase {
+        const char* Json;
+        const char* Expected;
+    } const cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\": [2, 3]\n}\n", R"({"a":1,"b":[2,3]})"},
+        {R"({"a": "x: y,  z"})", R"({"a":"x: y,  z"})"},
+        {R"({"a": "say \"x y\"", "b": "c d"})", R"({"a":"say \"x y\"","b":"c d"})"},
+        {R"({"a": "C:\\", "b": "c d"})", R"({"a":"C:\\","b":"c d"})"},
+        {R"({"a": "x \\\" y", "b": "c d"})", R"({"a":"x \\\" y","b":"c d"})"},
+        // JSON has no raw line feed in a string: it must show, not vanish.
+        {"\"c\nd\" \n", "\"c\nd\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutLayout(c.Json), c.Expected);
+}
 
 TEST(UnitJson, EveryShapeMatchesTheSchema)
 {
@@ -115,27 +169,17 @@
 // The one-line layout is the same document on one line, for a message.
 TEST(UnitJson, OneLineLayoutIsTheSameDocumentOnOneLine)
 {
-    for (const TReadoutOutcome& o : {SampleOutcome(), FailedOutcome()}) {
-        const std::string line = OutcomeJson(o, TJsonLayout::OneLine);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find(": "), std::string::npos) << "no padding in a message: " << line.substr(0, 300);
-        std::string flattened;
-        for (const char c : OutcomeJson(o))
-            if (c != '\n')
-                flattened += c;
-        std::string squeezed;  // the indented text without its layout
-        bool inString = false;
-        for (std::size_t i = 0; i < flattened.size(); ++i) {
-            const char c = flattened[i];
-            if (c == '"' && (i == 0 || flattened[i - 1] != '\\'))
-                inString = !inString;
-            if (!inString && c == ' ')
-                continue;
-            squeezed += c;
-        }
-        EXPECT_EQ(line, squeezed);
-        ExpectValid(line + "\n", {"name", "\"" + o.Name + "\""});
-    }
+    for (const TReadoutOutcome& o : {SampleOutcome(), FailedOutcome()})
+        ExpectSameOnOneLine(o, "\"" + o.Name + "\"");
+
+    // A failure's own texts, with what looks like layout or like a string's end.
+    TReadoutOutcome o = FailedOutcome();
+    o.Location = "Hall 3, row: 2\\";
+    o.Error.Reason = "cannot open \"C:\\ports\\\": no such  port";
+    ExpectSameOnOneLine(o, "\"" + o.Name + "\"");
+    ExpectValid(OutcomeJson(o, TJsonLayout::OneLine),
+                {"location", R"("Hall 3, row: 2\\")", "failure/reason",
+                 R"("cannot open \"C:\\ports\\\": no such  port")"});
 }
 
 // A number the window shows as text is a JSON number beside it, in the
@@ -207,6 +251,10 @@
     } const cases[] = {
         {"plain", "\"plain\""},
         {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
+        {"C:\\data\\", R"("C:\\data\\")"},
+        {"\\", R"("\\")"},
+        {"quote at the end \\\"", R"("quote at the end \\\"")"},
+        {"note: two  spaces, \"a: b\"", R"("note: two  spaces, \"a: b\"")"},
         {"line\r\nnext\ttab", R"("line\r\nnext\ttab")"},
         {std::string("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
         {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x94\xA7", "\"M\\u00fcller \\u20ac \\ud83d\\udd27\""},
@@ -223,6 +271,7 @@
         o.Data.edtFirmwareRev = c.Text;
         ExpectValid(OutcomeJson(o), {"name", c.Expected, "readout/description", c.Expected,
                                      "readout/fields/firmware_revision/text", c.Expected});
+        ExpectSameOnOneLine(o, c.Expected);
     }
 }
 
